When a bound control fails its check, the error text goes only into the kernel's single ErrorText, and the next check of any control of that kernel overwrites it. Once the warning is closed, the user has nothing on the form that tells which field is wrong and why. Show the error text as a tool tip on the failing control and on its caption. The tip should go away when the control passes a check, is loaded again or has its value written to the field, and a hint the form had set there should come back.

FinishCheck is where a check ends, and it writes its text to one place, `kernel_->ErrorText`. It does so after a passed check as well, which is deliberate: the comment above the assignment says that the text of an earlier failure must not linger. The consequence is that the text belongs to whichever control was checked last and not to the control that failed.

Suppose an edit with the hint "Date of birth" fails with "The date is not valid". Under the present lines `kernel_->ErrorText` becomes "The date is not valid" and the edit's tool tip remains "Date of birth". If another control of the same kernel then passes its check with an empty text, ErrorText becomes empty. The first edit still holds the bad date, but neither the kernel nor the form says so any more.

The text therefore has to be kept with the control. The kernel cannot do this with ErrorText, because it is one string for all the controls it holds. Keeping a list of faults in the kernel would change its interface, and somebody would still have to display that list. A tool tip is something every QWidget already has, so it suits all the bound controls alike, and it takes no room on the form.

I put the tip on the caption as well as on the control. The caption is the label the user reads to find the field, so it is a natural place to point at. A control without a caption still gets its own tip, because the helpers accept a null widget. Colouring the caption is the other obvious idea, but TJDBCaption paints itself, and whether it would honour a changed palette would have to be checked. A tip also carries the reason, which a colour does not.

A form may already use the tool tip for a hint, so ShowFaultTip must not destroy it. It remembers two strings in a dynamic property of the widget: the tip that was there before and the fault tip itself. The property needs no new member in TJDBBoundData. It also travels with the caption, so if a caption is linked to a different control while a tip is up, the next load or check of that control finds the record and can clear it.

HideFaultTip restores the former tip only when the widget's current tip still equals the fault tip. If a form sets the hint "Date of birth, year first" while the fault stands, the current tip differs from the remembered one. That hint then stays, and only the property is removed. Without this comparison the clean-up would silently put an outdated hint back.

A control can fail twice in a row with different texts. ShowFaultTip calls HideFaultTip first, so the form's hint is back in place before it is remembered again. With "Date of birth" as the hint, a failure with "The date is not valid" followed by one with "The date is in the future" still leaves "Date of birth" as the remembered string. If the old tip were not taken down first, the first error would be remembered as though it were the hint, and it would come back after the value had been corrected.

The tip must also end at the right moment. A passed check is the plainest case, and FinishCheck handles it in its else branch. LoadFieldValue replaces the control's value with that of the current record, so a fault found in the previous value no longer applies, and the tips go down at its start. This happens without a kernel too, since the control's value is replaced in that case as well.

StoreFieldValue takes the tips down after `SetFieldText` has returned. A kernel can probably let an action go on despite a failed check, through its OnCheckErrorResult event, and once the value is in the field it has been accepted. The order matters: if `SetFieldText` throws, the value has not been stored and the tip stays. ClearValue is implemented by each control and does not pass through these steps, so after a plain clearing the tip stands until the next load, store or passed check.

FinishCheck shows the tip only when `failed` is true and not whenever `error` has text. OnCheckData receives both by reference, so a handler could leave a text and still let the check pass; the kernel gets that text as it does today, but the control is not marked as faulty. In the opposite case, a failure without text, ShowFaultTip has nothing to say and only removes an older tip. A control without a kernel now keeps its error text as well, where until now FinishCheck had nowhere to put it.

ForgetCaption serves the case where the control goes away and its caption may live on. The caption's tip has to go down there, before `FollowControlGone`, or the label would keep reporting an error of a control that no longer exists. The error text is UTF-8, as the kernel's header says of error texts, so `QString::fromStdString` is the right conversion.

A test should give a control and its caption different hints, fail the check, and expect the error text as the tool tip of both. It should then expect each hint back after a passed check, after a load and after a store. I would also pin two failures in a row, a hint changed while the fault stands, and a caption that outlives its control. ErrorText and the result of FinishCheck should be asserted alongside, because both must stay as they are.

@@ -1,15 +1,60 @@
 /*
  * Carries out the steps bound controls share: a load takes the field text from the kernel and lets
  * a hook alter it, a store runs its hook first and then writes, and a check leaves its error text
- * in the kernel. The load, store and query hooks get the value by reference, so what they leave in
- * it travels on. Each step copes with a missing kernel.
+ * in the kernel. A failed check also shows the text as a tool tip of the control and its caption,
+ * until the value passes a check, is loaded anew or is stored. The load, store and query hooks get
+ * the value by reference, so what they leave in it travels on. Each step copes with a missing
+ * kernel.
  */
 #include "recordmodel/widgets/JDBBound.h"
 
 #include "recordmodel/widgets/JDBBitBtn.h"
 #include "recordmodel/widgets/JDBCaption.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a widget that shows a fault tip: the tip it had before, then the fault
+// tip itself.
+constexpr char FaultTipProperty[] = "jdbFaultTip";
+
+// Takes the fault tip down, if there is one, and gives the widget its former tip back.
+void HideFaultTip(QWidget* widget) {
+    if (!widget)
+        return;
+    const QStringList tips = widget->property(FaultTipProperty).toStringList();
+    if (tips.size() != 2)
+        return;
+    widget->setProperty(FaultTipProperty, QVariant());
+    // A tip that the form set in the meantime stays.
+    if (widget->toolTip() == tips.at(1))
+        widget->setToolTip(tips.at(0));
+}
+
+void HideFaultTips(QWidget* control, QWidget* caption) {
+    HideFaultTip(control);
+    HideFaultTip(caption);
+}
+
+// Shows the error text (UTF-8) as the widget's tip; a failure without text shows none.
+void ShowFaultTip(QWidget* widget, const std::string& error) {
+    // First, so that the tip remembered below is the form's and not that of an earlier failure.
+    HideFaultTip(widget);
+    if (!widget || error.empty())
+        return;
+    const QString tip = QString::fromStdString(error);
+    widget->setProperty(FaultTipProperty, QStringList{widget->toolTip(), tip});
+    widget->setToolTip(tip);
+}
+
+} // namespace
+
 std::string TJDBBoundData::LoadFieldValue() {
+    // The value that failed is about to be replaced.
+    HideFaultTips(self_, caption_);
     std::string value;
     if (kernel_) {
         if (caption_)
@@ -27,8 +72,11 @@
         return;
     if (OnRewriteData)
         OnRewriteData(self_, jdbDataField_, value);
-    if (kernel_)
+    if (kernel_) {
         kernel_->SetFieldText(jdbDataField_, value);
+        // The field took the value, so an earlier complaint about it is settled.
+        HideFaultTips(self_, caption_);
+    }
 }
 
 void TJDBBoundData::AddCriterion(std::string value) {
@@ -49,6 +97,13 @@
     // Written after a passed check as well, so the text of an earlier failure does not linger.
     if (kernel_)
         kernel_->ErrorText = error;
+    // The next check of any control overwrites the kernel's text; the tips keep it with this one.
+    if (failed) {
+        ShowFaultTip(self_, error);
+        ShowFaultTip(caption_, error);
+    } else {
+        HideFaultTips(self_, caption_);
+    }
     return failed;
 }
 
@@ -98,7 +153,10 @@
 }
 
 void TJDBBoundData::ForgetCaption() {
-    if (caption_)
+    if (caption_) {
+        // The caption may outlive the control and must not go on reporting its fault.
+        HideFaultTip(caption_);
         caption_->FollowControlGone();
+    }
     caption_ = nullptr;
 }
